The main window tests save pictures of the pages for review, but the set has gaps and is awkward to look through. No picture shows a unit page after its document is saved and reopened, writing in the workspace before or after Escape, or the patterns menu before Explore is pressed. The pictures are loose PNG files, and nothing tells those of the latest run from older ones in the folder. Please add the missing pictures, and give the reviewer one page for the browser that shows the pictures of the run, grouped by the test that took them.

The comment at the top of these tests promises that every page is saved as a PNG under the build tree for review. SavePage does the saving: it creates the screens folder, grabs the widget and writes one file named after its second argument. It remembers nothing about the picture afterwards, so the only record of a run is whatever files happen to lie in the folder.

That has two costs. A reviewer has to open loose files one after another and guess from each name which test produced it. The folder is also only ever added to, because mkpath succeeds when the folder exists and no line in SavePage clears it. A picture whose name is no longer used therefore stays beside the fresh ones and looks just as current.

The set itself is also thinner than the comment suggests. The save and reopen test goes through Geometry, Designs, Codes, Numbers and Statistics, yet takes no picture between Open and Exit. The writing test types "a tiling" and presses Escape without recording either state. The patterns test goes straight from finding the menu to pressing button 1005, which opens the panel, so the menu in its ordinary state is not recorded there.

I want SavePage to keep a list of what it saved, and one HTML file to be written from that list when the run ends. Each entry holds the picture's name, the test that took it and the page's size. The test name comes from QTest::currentTestFunction(), so SavePage keeps its two parameters and the existing calls compile unchanged.

The obvious alternative is to list the PNG files in the folder with QDir when the run ends. That needs no list, but it brings back the stale pictures and loses the link to the test. Other tests probably write into the same folder too, since QUORVEL_SCREENS_DIR is a build setting, and their pictures would be mixed in. Clearing the folder first would be worse for the same reason, because it could delete pictures that these tests do not own.

The file is called shell_pages.html rather than index.html, again because the folder may be shared. It refers to each picture by a relative name, so the folder can be copied elsewhere and still works. The width and height come from page->size() and not from the pixmap, so a picture grabbed at a higher device pixel ratio is still shown at the size of the page.

Take the call that will record the writing after Escape, with the name writing_kept. With the present SavePage it would produce writing_kept.png and leave no other trace. With the new one it produces the same PNG and also appends an entry with that name and the test escapeWhileWritingKeepsTheWritingAndTheUnit. The overview then shows the picture under a heading with that test name, directly after writing_in_progress.

For the unit pages, take UnitKind::Codes. Today the loop saves it, starts a new document, opens the saved path and exits, and no image remains. With the new lines the same pass also writes unit_page_codes_reopened.png after Open. The loop needs a word for each kind as well as the enum value, so the array becomes pairs of kind and name. The stem of the saved document still uses int(kind), so the paths it writes do not change.

I take that picture before the two checks that follow Open. If the path or the messages are wrong, QCOMPARE or QVERIFY returns from the test at once, and a picture of the page at that moment is exactly what helps to explain the failure. In the patterns test I first check that button 1008 is visible, because that button is hidden while the panel is open. The picture is then known to show the menu and not the panel.

Test functions can be named more than once on the command line, and then the same picture is saved twice in one run. The second save overwrites the PNG, so two entries would show one image twice. SavePage therefore drops an earlier entry with the same name before it appends the new one. A save that fails leaves SavePage through QVERIFY before the list is touched, so the overview does not gain an entry for a picture that could not be written.

The overview is written in cleanupTestCase, which Qt Test calls once after the last test function, also when some of them failed. A run of selected tests gives an overview of just their pictures, which is what the reviewer asked that run for. If the run took no picture at all, cleanupTestCase returns early and leaves the existing overview alone, because nothing in the folder has changed. Otherwise it checks that the file opens, that all bytes are written and that the flush succeeds, so a full disk is reported as a failure.

I keep the HTML in a function that takes the list and returns a string, apart from the file writing. The grouping can then be tested with made-up entries, without depending on which tests have already run. A heading is added whenever the test name differs from that of the entry before, which is enough because one test's pictures are taken one after another. The names are literals from this source and C++ identifiers, so I do not escape them.

The new case should pin down the grouping, the order and the size. It passes first and second under menus and third under units, and expects two headings and three images in exactly that sequence. It gives second a size of 460 by 235, so a size taken from the wrong entry would show. The counts are cast to int because QString::count returns a different integer type in Qt 5 and Qt 6, and QCOMPARE wants both sides to have the same type.

The existing checks keep their expectations, and grabbing the window should only render it, so the edit box keeps its focus while the writing is in progress. The extra cost is eight more PNG files and one small text file in a full run. The opening comment has to mention the overview, since that is where a reviewer would look for its name. The comment above the unit loop also has to mention the picture, because it lists the steps for each kind.

@@ -1,7 +1,8 @@
 // The main window offscreen: the main menu's button rule, the unit menus' rectangles, the
 // investigations menus' rows and instruction box, back buttons, the Patterns environment
 // panel, unit pages with their menus, the exit question and Ctrl+Tab. Every page is saved as
-// a PNG under the build tree for review.
+// a PNG under the build tree for review, and shell_pages.html beside the pictures shows those of
+// the latest run together, under the tests that took them.
 #include "app/document_factory.h"
 #include "fakes/fakes.h"
 #include "ui/app/bitmap_button.h"
@@ -22,18 +23,66 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quorvel;
 using quorvel::testing::FakeDocumentHost;
 
 namespace {
 
+// The full path of a file in the screens folder.
+QString ScreenPath(const QString& fileName) {
+    return QStringLiteral(QUORVEL_SCREENS_DIR "/") + fileName;
+}
+
+// One picture of this run.
+struct SavedPage {
+    QString name; // the file name without ".png"
+    QString test; // the test function that took it
+    QSize size;   // the page's size, whatever the density of the picture
+};
+
+// The pictures of this run in the order they were taken. The overview is made from this list and
+// not from the folder, which also keeps the pictures of earlier runs.
+std::vector<SavedPage> g_savedPages;
+
 // The screens folder is created on every call, which also succeeds when it already exists. A
 // failed save marks the test failed, but QVERIFY only returns from this helper, so the caller goes
-// on.
+// on; the picture is then left out of the overview.
 void SavePage(QWidget* page, const QString& name) {
     QDir().mkpath(QStringLiteral(QUORVEL_SCREENS_DIR));
-    QVERIFY(
-        page->grab().save(QStringLiteral(QUORVEL_SCREENS_DIR "/") + name + QStringLiteral(".png")));
+    QVERIFY(page->grab().save(ScreenPath(name + QStringLiteral(".png"))));
+    // A test that runs twice overwrites its picture, so the earlier entry goes.
+    g_savedPages.erase(std::remove_if(g_savedPages.begin(), g_savedPages.end(),
+                                      [&](const SavedPage& p) { return p.name == name; }),
+                       g_savedPages.end());
+    g_savedPages.push_back(
+        {name, QString::fromLatin1(QTest::currentTestFunction()), page->size()});
+}
+
+// The overview of `pages` as HTML: each picture with its name below it, under a heading for its
+// test. Pictures are named relative to the overview, so the folder can be copied as a whole. The
+// names are plain words and identifiers from this file and need no escaping.
+QString OverviewHtml(const std::vector<SavedPage>& pages) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Main window pages</title>\n"
+                                  "</head>\n<body>\n");
+    QString test;
+    for (const SavedPage& p : pages) {
+        if (p.test != test) {
+            test = p.test;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(test);
+        }
+        html += QStringLiteral("<figure>\n"
+                               "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+                               "<figcaption>%1</figcaption>\n</figure>\n")
+                    .arg(p.name)
+                    .arg(p.size.width())
+                    .arg(p.size.height());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
 }
 
 // Looks only at items directly inside each top-level menu and matches the exact text, ampersands
@@ -107,6 +156,19 @@
         m_host->prompter.answers = {MessageResult::Yes};
         m_frame.reset();
         m_host.reset();
+    }
+
+    // Runs once after the last test, also when tests failed, and writes the overview of the
+    // pictures they took.
+    void cleanupTestCase() {
+        // Without new pictures the overview of an earlier run still holds.
+        if (g_savedPages.empty())
+            return;
+        QFile overview(ScreenPath(QStringLiteral("shell_pages.html")));
+        QVERIFY(overview.open(QIODevice::WriteOnly));
+        const QByteArray html = OverviewHtml(g_savedPages).toUtf8();
+        QCOMPARE(overview.write(html), qint64(html.size()));
+        QVERIFY(overview.flush());
     }
 
     void mainMenuFollowsTheResizeRule() {
@@ -346,6 +408,7 @@
         CAnnotatorEdit* edit = view->writingEdit();
         QVERIFY(edit->isVisible());
         QTest::keyClicks(edit, QStringLiteral("a tiling"));
+        SavePage(m_frame.get(), QStringLiteral("writing_in_progress"));
         m_host->prompter.messages.clear();
         // when Escape is pressed,
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -357,6 +420,7 @@
         QCOMPARE(doc->manipulatives().size(), std::size_t(1));
         QCOMPARE(dynamic_cast<const CAnnotatorManipulative&>(*doc->manipulatives()[0]).text(),
                  std::string("a tiling"));
+        SavePage(m_frame.get(), QStringLiteral("writing_kept"));
         // A second Escape, with nothing in progress, does nothing either.
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(m_frame->unitPage(), unit);
@@ -364,12 +428,18 @@
     }
 
     void everyUnitTypeSavesAndReopensFromTheMenus() {
-        const UnitKind kinds[] = {UnitKind::Geometry, UnitKind::Designs, UnitKind::Codes,
-                                  UnitKind::Numbers, UnitKind::Statistics};
+        const struct {
+            UnitKind kind;
+            const char* name;
+        } units[] = {{UnitKind::Geometry, "geometry"},
+                     {UnitKind::Designs, "designs"},
+                     {UnitKind::Codes, "codes"},
+                     {UnitKind::Numbers, "numbers"},
+                     {UnitKind::Statistics, "statistics"}};
         // For each of the five kinds: Save As with a bare stem, after which the document's default
-        // extension is appended and the file must exist; then New, Open of that path and Exit,
-        // which leaves the menus before the next kind.
-        for (UnitKind kind : kinds) {
+        // extension is appended and the file must exist; then New, Open of that path, a picture of
+        // the reopened page and Exit, which leaves the menus before the next kind.
+        for (const auto& [kind, name] : units) {
             CUnitDocument* doc = m_frame->app().OpenUnit(kind);
             QVERIFY(doc);
             const std::string stem =
@@ -383,6 +453,9 @@
             m_host->chooser.answers = {path};
             m_host->prompter.messages.clear();
             FindAction(*m_frame, QStringLiteral("&Open..."))->trigger();
+            // Taken before the checks, so that a failed one leaves a picture of the page too.
+            SavePage(m_frame.get(),
+                     QStringLiteral("unit_page_%1_reopened").arg(QString::fromLatin1(name)));
             // After Open, doc again carries the saved path and no message was raised.
             QCOMPARE(doc->filePath(), path);
             QVERIFY(m_host->prompter.messages.empty());
@@ -395,6 +468,9 @@
         Click(Page()->button(1001));
         auto* patterns = qobject_cast<CPatternsUnitMenuView*>(Page());
         QVERIFY(patterns);
+        // The menu as the pupil first sees it, with its investigation buttons and no panel.
+        QVERIFY(patterns->button(1008)->isVisible());
+        SavePage(m_frame.get(), QStringLiteral("unit_menu_patterns"));
         // Explore, button 1005, shows the panel and hides button 1008 while the panel is open.
         Click(patterns->button(1005)); // Explore opens the panel
         CPatternsEnvironmentMenuWnd* panel = patterns->environmentPanel();
@@ -447,6 +523,31 @@
         QCOMPARE(QApplication::focusWidget(), before);
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != before);
+    }
+
+    void overviewShowsPicturesUnderTheirTests() {
+        // Made-up entries, so the result does not depend on which tests ran before this one.
+        const std::vector<SavedPage> pages = {
+            {QStringLiteral("first"), QStringLiteral("menus"), QSize(800, 600)},
+            {QStringLiteral("second"), QStringLiteral("menus"), QSize(460, 235)},
+            {QStringLiteral("third"), QStringLiteral("units"), QSize(800, 600)}};
+        const QString html = OverviewHtml(pages);
+        // Two pictures of one test share its heading.
+        QCOMPARE(int(html.count(QStringLiteral("<h2>"))), 2);
+        QCOMPARE(int(html.count(QStringLiteral("<img "))), 3);
+        // Headings and pictures follow each other in the order the pictures were taken.
+        const QString marks[] = {
+            QStringLiteral("<h2>menus</h2>"), QStringLiteral("src=\"first.png\""),
+            QStringLiteral("src=\"second.png\""), QStringLiteral("<h2>units</h2>"),
+            QStringLiteral("src=\"third.png\"")};
+        int last = -1;
+        for (const QString& mark : marks) {
+            const int at = int(html.indexOf(mark, last + 1));
+            QVERIFY2(at > last, qPrintable(mark));
+            last = at;
+        }
+        // Each picture is shown at the size of its own page.
+        QVERIFY(html.contains(QStringLiteral("src=\"second.png\" width=\"460\" height=\"235\"")));
     }
 
     void shortcutsReachTheVisiblePageOnly() {
